While the money box is in use, the status bar shows only its picture and says nothing about the piece in hand. Someone who has picked up a 5 € note cannot tell what "Wechseln" will give, and nothing says that 1 cent cannot be changed at all.

Please show a German hint in the status bar's text field. For a new piece it names the piece and explains how to lay it on the page. For a picked piece it names the piece, its change and the side "Wenden" will show. Once the piece is no longer in hand, the field's earlier text should return.

The money box uses the status bar for one thing today. At the end of `ActivateMoneyTool`, field `kMoneyStatusIconField` (0) gets the picture `shell::ImageNumbers::Money`, and no text goes with it. `PickUpMoneyPiece` only writes the pick and three globals, so picking up a piece that lies on the page produces no words either. The user has to know already what the buttons do with the piece in hand.

This matters most for "Wechseln". The change of a piece is fixed by `MoneyChange`, but the user only learns it by pressing the button. For 1 cent the span is empty, and the exchange merely puts the piece back where it was picked up. That looks like a button that failed. The information exists before the press, so it can be shown before the press.

I put the hint in field 1 of the same status bar. The written calculations already treat field 0 as the picture and field 1 as the prompt, so the money box follows an existing convention. A message box would be wrong here, because it interrupts a drag and makes every pick wait for an answer. A tooltip on the button would only appear when the mouse rests there, and the new piece has no such button to hang the text on.

There are two situations and therefore two kinds of text. For a new piece the hint says to drag it to its place and lay it with "Übernehmen". For a picked piece it says what "Wechseln" gives and which side "Wenden" will show. When the change is empty, the first half becomes the statement that the piece cannot be changed, so 1 cent is explained and not just left out.

The texts need names for the codes, and the file has none. The codes run from `kFirstMoneyCode` to `kLastMoneyCode`, 1 for "1 ct" up to 15 for "500 €", so a table of fifteen entries in code order is enough. Each entry also says whether it is a note, because "Schein 5 €" and "Münze 2 €" read better than a bare amount. I considered deriving the name from the picture's file name, but that would tie user-visible text to how the picture files happen to be named.

The change comes as a flat list of codes in the order the pieces are laid. Reading out "2 €, 2 € und 1 €" is clumsy, so I count runs of equal codes and write "2 × 2 € und 1 €". Only neighbouring equal codes are joined, which keeps the order of the list and needs no sorting. A single kind gives just its count and name, with no "und".

A worked example: code 9 is the 5 € note. If `MoneyChange(9)` gives the codes 8, 8 and 7, picking the note up front side up leaves the text field as it is under the present lines. Under the new ones it shows "Schein 5 €: „Wechseln“ gibt 2 × 2 € und 1 €, „Wenden“ zeigt die Rückseite." With `Value` 109, the same note lying on its face, the sentence ends in "Vorderseite", since any value above `kLastMoneyCode` is a back.

The second example is 1 cent, code 1. Today there is again no text. The new text is "Münze 1 ct: lässt sich nicht wechseln, „Wenden“ zeigt die Rückseite." Placing a new 5 ct coin with code 3 gives "Münze 5 ct an die gewünschte Stelle ziehen und mit „Übernehmen“ auf das Blatt legen." A record whose code is outside the table gives an empty hint, and then the field keeps its own text.

The harder part is taking the hint away again. If it simply stayed, it would describe a coin that is no longer in hand, and if I simply blanked the field, I would destroy whatever stood there before. So `ShowMoneyHint` remembers the field's earlier text, and `HideMoneyHint` writes it back, but only while the field still shows our own hint. If another part of the program has written there in the meantime, its text stays. `ShowMoneyHint` hides an older hint first, so the remembered text is never one of our own.

The places where it must go follow from how a piece leaves the hand. `EndMoneyPiecePick` is the common end of a pick, so the hint goes there. A new piece never has a pick, and `PutBackPickedMoneyPiece` returns 0 early in that case. Idle mode calls that function, so I hide the hint at its very top, before the early return, which also covers a new piece that is given up. `CommitMoneyPiece` hides it before `shell::EnterIdleMode()`, so that any text idle mode may set afterwards wins.

One detail in `AddMoneySprite` needs care. When `runtime::StoreImage` gives no number, it returns without placing a sprite, and `ActivateMoneyTool` goes on regardless. A hint telling the user to drag a piece that is not on the board would be false, so the function now reports whether it placed the sprite, and the hint depends on that. The rest of the activation runs as before in that case.

In `PickUpMoneyPiece` I look up the record by its id after the pick is set. An id without a record gives an empty hint, which only clears an older one. The status bar may be missing, for instance in tests that build part of the main window, so both helpers ask `runtime::IsStatusBarValid` before they touch it. The code that takes up a found piece calls this function, and it still has to be checked that nothing writes to field 1 right after that call.

Tests should create a status bar with two fields and put a known text in field 1. They should pin the whole hint for a new piece, for a picked front, for a picked back and for 1 cent. They should then check that the known text is back after `EndMoneyPiecePick`, after `PutBackPickedMoneyPiece` with no piece picked, and after `CommitMoneyPiece`. One more case should overwrite field 1 while a piece is picked and check that ending the pick leaves the foreign text alone.

The signatures of the public functions stay as they are, and the pick's globals are written with the same values. What a caller can notice is the text in field 1 while a piece is in hand. The hint is kept as state inside this file, because no one else has a reason to read it.

@@ -25,6 +25,8 @@
 #include "shell/program_procedures.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,6 +52,8 @@
 // Clicks on the transparent corners around a coin fall through to what lies below.
 constexpr int kMoneySpriteAlphaTest = 1;
 constexpr int kMoneyStatusIconField = 0;
+// The status bar's text field: the hint on the piece in hand.
+constexpr int kMoneyStatusHintField = 1;
 constexpr std::int32_t kNoMoneyObject = -1;
 
 // The object-control window's controls the money box shows: "Übernehmen" and the step width.
@@ -68,6 +72,52 @@
 const QString kMoneyBoxTitle = QStringLiteral("Geldbox");
 const QString kMissingPictureText = QStringLiteral("Das Bild des Geldstücks fehlt: ");
 
+// The hints of the status bar: %1 is the piece; in the hints on a picked piece the last
+// argument is the side "Wenden" shows, and %2 of the change hint is the change.
+const QString kMoneyPlacingHint =
+    QStringLiteral("%1 an die gewünschte Stelle ziehen und mit „Übernehmen“ auf das Blatt legen.");
+const QString kMoneyChangeHint = QStringLiteral("%1: „Wechseln“ gibt %2, „Wenden“ zeigt die %3.");
+const QString kMoneyNoChangeHint = QStringLiteral("%1: lässt sich nicht wechseln, „Wenden“ zeigt die %2.");
+const QString kMoneyFrontSide = QStringLiteral("Vorderseite");
+const QString kMoneyBackSide = QStringLiteral("Rückseite");
+// A piece as the hints name it: "Schein 5 €", "Münze 2 €".
+const QString kMoneyNoteName = QStringLiteral("Schein %1");
+const QString kMoneyCoinName = QStringLiteral("Münze %1");
+// Several equal pieces of a change: "2 × 2 €".
+const QString kMoneyCountedPieces = QStringLiteral("%1 × %2");
+
+// What the hints call a denomination, and whether it is a note or a coin.
+struct MoneyDenomination {
+  QStringView Amount;
+  bool IsNote;
+};
+
+// In the order of the front codes, from kFirstMoneyCode to kLastMoneyCode.
+constexpr std::array<MoneyDenomination, kLastMoneyCode> kMoneyDenominations{{
+    {u"1 ct", false},
+    {u"2 ct", false},
+    {u"5 ct", false},
+    {u"10 ct", false},
+    {u"20 ct", false},
+    {u"50 ct", false},
+    {u"1 €", false},
+    {u"2 €", false},
+    {u"5 €", true},
+    {u"10 €", true},
+    {u"20 €", true},
+    {u"50 €", true},
+    {u"100 €", true},
+    {u"200 €", true},
+    {u"500 €", true},
+}};
+
+// The hint in the status bar (empty: none) and the text it stands in place of.
+struct MoneyStatusHint {
+  QString Shown;
+  QString Before;
+};
+MoneyStatusHint CurrentMoneyHint;
+
 float MoneyZoomFactor() {
   return static_cast<float>(std::max(Globals.ZoomFactor, 1));
 }
@@ -76,6 +126,88 @@
   const auto &records = std::as_const(shell::ObjectList);
   const auto found = std::ranges::find(records, id, &DrawingObject::Id);
   return found != records.end() ? &*found : nullptr;
+}
+
+// Takes the hint out of the status bar and puts the earlier text back. A text written over
+// the hint in the meantime stays.
+void HideMoneyHint() {
+  if (CurrentMoneyHint.Shown.isEmpty()) {
+    return;
+  }
+  if (runtime::IsStatusBarValid(C::StatusBar) &&
+      runtime::GetStatusFieldText(C::StatusBar, kMoneyStatusHintField) == CurrentMoneyHint.Shown) {
+    runtime::SetStatusFieldText(C::StatusBar, kMoneyStatusHintField, CurrentMoneyHint.Before);
+  }
+  CurrentMoneyHint = {};
+}
+
+// Shows a hint in place of the last one; an empty hint only takes the last one away.
+void ShowMoneyHint(const QString &hint) {
+  HideMoneyHint();
+  if (hint.isEmpty() || !runtime::IsStatusBarValid(C::StatusBar)) {
+    return;
+  }
+  CurrentMoneyHint.Before = runtime::GetStatusFieldText(C::StatusBar, kMoneyStatusHintField);
+  CurrentMoneyHint.Shown = hint;
+  runtime::SetStatusFieldText(C::StatusBar, kMoneyStatusHintField, hint);
+}
+
+// The denomination of a front code; nullptr for any other code.
+const MoneyDenomination *FindMoneyDenomination(int frontCode) {
+  if (frontCode < kFirstMoneyCode || frontCode > kLastMoneyCode) {
+    return nullptr;
+  }
+  return &kMoneyDenominations[static_cast<std::size_t>(frontCode - kFirstMoneyCode)];
+}
+
+QString MoneyPieceName(const MoneyDenomination &denomination) {
+  const QString &name = denomination.IsNote ? kMoneyNoteName : kMoneyCoinName;
+  return name.arg(denomination.Amount.toString());
+}
+
+// The pieces of a change in the order they are laid, equal neighbours counted:
+// "2 × 2 € und 1 €".
+QString MoneyChangeText(std::span<const int> change) {
+  QStringList parts;
+  for (auto piece = change.begin(); piece != change.end();) {
+    const auto next =
+        std::find_if(piece, change.end(), [code = *piece](int other) { return other != code; });
+    const auto count = next - piece;
+    if (const MoneyDenomination *denomination = FindMoneyDenomination(*piece)) {
+      const QString amount = denomination->Amount.toString();
+      parts.append(count > 1 ? kMoneyCountedPieces.arg(QString::number(count), amount) : amount);
+    }
+    piece = next;
+  }
+  if (parts.size() < 2) {
+    return parts.join(QString());
+  }
+  const QString last = parts.takeLast();
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// The hint on a new piece that is still to be laid on the page; empty for an unknown code.
+QString MoneyPlacingHint(int code) {
+  const MoneyDenomination *denomination = FindMoneyDenomination(MoneyFrontCode(static_cast<float>(code)));
+  return denomination != nullptr ? kMoneyPlacingHint.arg(MoneyPieceName(*denomination)) : QString();
+}
+
+// The hint on a piece picked up from the page: what "Wechseln" and "Wenden" make of it;
+// empty for an unknown code.
+QString MoneyPickHint(const DrawingObject &piece) {
+  const int frontCode = MoneyFrontCode(piece.Value);
+  const MoneyDenomination *denomination = FindMoneyDenomination(frontCode);
+  if (denomination == nullptr) {
+    return {};
+  }
+  const QString name = MoneyPieceName(*denomination);
+  const bool showsBack = std::lround(piece.Value) > kLastMoneyCode;
+  const QString &otherSide = showsBack ? kMoneyFrontSide : kMoneyBackSide;
+  const std::span<const int> change = MoneyChange(frontCode);
+  if (change.empty()) {
+    return kMoneyNoChangeHint.arg(name, otherSide);
+  }
+  return kMoneyChangeHint.arg(name, MoneyChangeText(change), otherSide);
 }
 
 // The piece back at the place it was picked up from, as a change of the worksheet when it
@@ -119,16 +251,18 @@
   }
 }
 
-void AddMoneySprite(const LoadedMoneyPicture &picture) {
+// Lays the new piece's sprite on the board; false when its picture could not be stored.
+bool AddMoneySprite(const LoadedMoneyPicture &picture) {
   const QSize shown = MoneyShownSize(picture.Picture.size(), MoneyZoomFactor()).expandedTo(QSize(1, 1));
   const int image = runtime::StoreImage(runtime::kAnyNumber, ScaledMoneyPicture(picture.Path, shown),
                                         runtime::kImageDepth32);
   if (image <= 0) {
-    return;
+    return false;
   }
   AddBoardSprite(shell::BoardSprites, shell::BoardItemNames::MoneyBox, kMoneySpriteX, kMoneySpriteY, image,
                  kMoneySpriteAlphaTest);
   Globals.ActiveSpriteName = shell::BoardItemNames::MoneyBox.toString();
+  return true;
 }
 
 // A money piece of the code's front side, at a canvas place, of the size it shows at.
@@ -191,13 +325,14 @@
   }
   Enable(C::MoneyButton, false);
   RemoveMoneySprite();
-  AddMoneySprite(*picture);
+  const bool onBoard = AddMoneySprite(*picture);
   Globals.QuickRedraw = 1;
   if (runtime::IsControlValid(C::BoardCanvas)) {
     RedrawBoard(C::BoardCanvas, shell::BoardSprites);
   }
   if (runtime::IsStatusBarValid(C::StatusBar)) {
     runtime::SetStatusFieldImage(C::StatusBar, kMoneyStatusIconField, shell::ImageNumbers::Money);
+    ShowMoneyHint(onBoard ? MoneyPlacingHint(code) : QString());
   }
 }
 
@@ -212,6 +347,7 @@
     Globals.ActiveSpriteName.clear();
     shell::AddNewObject(piece);
   }
+  HideMoneyHint(); // before idle mode, whose own status text stays
   shell::EnterIdleMode();
 }
 
@@ -280,6 +416,8 @@
   Globals.MovedObjectId = id;
   Globals.MovedObjectStartX = x;
   Globals.MovedObjectStartY = y;
+  const DrawingObject *piece = FindMoneyPiece(id);
+  ShowMoneyHint(piece != nullptr ? MoneyPickHint(*piece) : QString());
 }
 
 bool IsMoneyPiecePicked() {
@@ -291,6 +429,7 @@
 }
 
 std::int32_t PutBackPickedMoneyPiece() {
+  HideMoneyHint(); // also that of a new piece given up, when none is picked
   const std::int32_t id = PickedMoneyPiece.PieceId;
   if (id == 0) {
     return 0;
@@ -309,6 +448,7 @@
   PickedMoneyPiece.Lifted = false;
   Globals.MovedObjectStartX = 0;
   Globals.MovedObjectStartY = 0;
+  HideMoneyHint();
 }
 
 void LeaveMoneyBox() {
